The launch-run test only checks which programs start. It never looks at the command line, directory or start-up values that those programs get, and it derives each name by cutting a fixed number of characters off the executable's path. No row has a blank in a path, or an enabled slot whose path must be refused because it is quoted, carries an argument, names a folder, is misspelled or belongs to a file dated before 1980. Relative paths are not tried through a launch run either. Please cover these, because a launch run is what users actually trigger.

The launch-run test walks a table of rows. Each row has one letter per slot and a list of folder names for the programs that must start. After `LaunchRun(slots)` it reads the recorder's log, reduces each `exe` to a folder name and compares the two lists. That settles which programs ran and in what order, but nothing else in the record is examined.

The missing part matters because the record also holds `cmd`, the arguments, `cwd`, `flags`, `show` and `priority`. The test that calls `RunProgram` directly checks all of these for one path without blanks. The test for a path with blanks checks only `exe`, `cmd` and the arguments. If a launch run started its programs in each program's own folder, the list of names would still match and the launch-run test would stay green.

The way the name is derived is a weakness of its own. The code checks that the path begins with the run's folder and is long enough, and then drops as many characters as `\bot.exe` has. It does not check that the dropped characters really are `\bot.exe`. For an `exe` ending in `slot4\xyz.exe`, the last eight characters are `\xyz.exe`, so the result is `slot4`, the same as for the right program. Building the whole expected path from the name and comparing complete paths removes that ambiguity and is also shorter.

For the start values I want one function that both `RunProgram` tests and the launch-run test can call, so I put `ExpectUsualStart` just before the first test. It takes a record and the path that was asked for, and compares the command line with `CommandLineFor(path)`, the arguments with that one path, and the directory with `CurrentDirectory()`. The three literal values for `flags`, `show` and `priority` move into it unchanged. I leave `exe` out of it, because the callers already compare that, and the launch run is better served by comparing the whole list at once.

Comparing `cmd` with `CommandLineFor` alone would be weak if nothing fixed the result independently. The two direct tests therefore keep their literal expectations: the bare `bot` in one, and `bot` between double quotes in the other. The shared function then adds the directory and the start-up values to the test with blanks, which does not check them today.

I considered having the launch-run test compare its records with those of separate `RunProgram` calls. That would double the number of processes, and a mistake common to both routes would go unnoticed. Fixed expected values are cheaper and say plainly what a program receives.

The letter `b` gives a slot a program in a folder such as `slot 3`, with a blank. Any row that uses it also gets a recorder named `slot.exe` directly in the run's folder. If the path reached the system unquoted and without a separate application name, Windows could take the text up to the blank, append `.exe` and start that file. With the decoy present such a mistake produces a wrong `exe` in the list, instead of depending on how the system happens to search.

The refused paths get a letter each. In all five cases the real `slotN\bot.exe` is in place, so a path accepted too generously has something to start. `q` puts the path in double quotes, `a` appends ` -x`, `f` names only the folder, `m` has one letter too many, and `d` is the right path to a file whose last-write time is set to 1 June 1975. The contract of `RunProgram` is that a path which names no existing file is skipped silently, and its existence test wants a date from 1980 to 2107, so none of the five may start.

The row `oqoaofomodob` puts each refused slot between two slots that work. Slots 1, 3, 5, 7, 9 and 11 must start from `slot1`, `slot3` and so on, and slot 12 from `slot 12`. This shows that a refusal neither ends the run nor shifts the order. A separate row, `qafmdqafmdqa`, holds refused paths in all twelve slots and expects an empty list, so it also catches a run that starts something when no slot is usable.

Take slot 12 of the mixed row as an example. Its path ends in `slot 12\bot.exe`. The present switch has no case for the letter `b`, so that slot would silently keep the default state of `SlotState`, which is enabled with the path `C:\`, and start nothing. With the new case the recorder is copied there, the expected `exe` is the complete path, and the expected `cmd` is the same path in double quotes, while the argument list holds the path once without them.

Now take an `o` slot whose program is started in its own folder by mistake. Under the present comparison its record still reduces to `slot1` and passes. Under the new one the list of paths also matches, but `ExpectUsualStart` then compares `cwd` with the test process's current directory and fails. A trace with the number of the start tells which program it was, alongside the row's name that is already traced.

Relative paths need a test of their own, because they depend on the current directory, and the table rows use absolute paths under the temporary folder. The new test changes into `bots` and enables five slots. Two are relative and lie under `bots`, with an absolute one between them. `whole\bot.exe` exists only beside the current directory, and `recorder.exe` exists in the test program's folder. Only the first three may start, in slot order, and every record must show the launcher's directory. I do not check `cmd` there, since whether a relative path is passed on as typed or expanded first is not something this test should decide.

When the number of starts is wrong, the list comparison must report it without the later loop reading past either vector. The loop therefore stops at the shorter of `starts` and `expected`. I keep a non-fatal `EXPECT_EQ` for the list, as now, so one bad row does not hide the rows after it.

The comment above the table has to explain the new letters, and it should also say that `started` holds folder names, because those names are now used to build complete paths. What I would want pinned down in the end is this: the order and identity of the starts by whole path, the same start values through a launch run as through `RunProgram`, and no start from any of the refused forms.

@@ -89,6 +89,17 @@
     TempDir dir_;
     std::string log_ = dir_ / "starts.log";
 };
+
+// How a start looks, by RunProgram or in a launch run: the path as the one
+// argument, the launcher's directory, and always the same start-up values.
+void ExpectUsualStart(const StartRecord& start, const std::string& path) {
+    EXPECT_EQ(start["cmd"], CommandLineFor(path));
+    EXPECT_EQ(start.Args(), std::vector<std::string>{path});
+    EXPECT_EQ(start["cwd"], CurrentDirectory()) << "not the program's own folder";
+    EXPECT_EQ(start["flags"], "0x0000000000000041");
+    EXPECT_EQ(start["show"], "1");
+    EXPECT_EQ(start["priority"], "0x0000000000000020");
+}
 
 TEST(CommandLine, QuotesThePathOnlyWhenItHoldsABlankOrATab) {
     const struct {
@@ -136,11 +147,7 @@
     const StartRecord& start = starts[0];
     EXPECT_EQ(start["exe"], bot);
     EXPECT_EQ(start["cmd"], bot) << "a path without blanks goes bare";
-    EXPECT_EQ(start.Args(), std::vector<std::string>{bot});
-    EXPECT_EQ(start["cwd"], CurrentDirectory()) << "not the program's own folder";
-    EXPECT_EQ(start["flags"], "0x0000000000000041");
-    EXPECT_EQ(start["show"], "1");
-    EXPECT_EQ(start["priority"], "0x0000000000000020");
+    ExpectUsualStart(start, bot);
 }
 
 TEST_F(LaunchTest, PathWithBlanksArrivesAsOneArgumentAndStartsExactlyThatFile) {
@@ -152,7 +159,7 @@
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0]["exe"], bot) << decoy << " must not start";
     EXPECT_EQ(starts[0]["cmd"], "\"" + bot + "\"");
-    EXPECT_EQ(starts[0].Args(), std::vector<std::string>{bot});
+    ExpectUsualStart(starts[0], bot);
 }
 
 TEST_F(LaunchTest, TextsThatNameNoProgramFileStartNothing) {
@@ -190,6 +197,28 @@
     EXPECT_EQ(StartedExes(), std::vector<std::string>{bot});
 }
 
+TEST_F(LaunchTest, LaunchRunResolvesRelativePathsAgainstTheCurrentDirectory) {
+    const std::string first = Recorder("bots\\first\\bot.exe");
+    const std::string second = Recorder("bots\\second\\bot.exe");
+    const std::string whole = Recorder("whole\\bot.exe");
+
+    SlotStates slots;
+    for (SlotState& state : slots) state = {false, ""};
+    slots[0] = {true, "first\\bot.exe"};
+    slots[3] = {true, whole};
+    slots[6] = {true, "second\\bot.exe"};
+    slots[8] = {true, "whole\\bot.exe"};  // beside the current directory, not in it
+    slots[11] = {true, "recorder.exe"};   // in the test program's own folder only
+
+    const CurrentDirectoryChange change(dir_ / "bots");
+    const std::string launcher = CurrentDirectory();
+    LaunchRun(slots);
+
+    const std::vector<std::string> expected = {first, whole, second};
+    EXPECT_EQ(StartedExes(), expected);
+    for (const StartRecord& start : Starts()) EXPECT_EQ(start["cwd"], launcher) << start["exe"];
+}
+
 // The handles this process holds. Wine's GetProcessHandleCount answers 0,
 // so where it does, every value a handle can have is asked about instead.
 DWORD OpenHandleCount() {
@@ -221,6 +250,12 @@
 //   o  enabled, its own program slotN\bot.exe    -  disabled, its own program
 //   s  enabled, the program shared\bot.exe       t  enabled, a text file named x.exe
 //   c  enabled, the default "C:\"                e  enabled, empty path
+//   b  enabled, its own program in the folder "slot N", with a blank
+// Enabled, with slotN\bot.exe in place, but a path that must start nothing:
+//   q  the program's path in double quotes       a  the path followed by " -x"
+//   f  the program's folder                      m  the path with a letter too many
+//   d  the program's path, the file written before 1980
+// `started` names the folders of the programs, in the order of their starts.
 struct RunCase {
     const char* name;
     const char* slots;
@@ -237,6 +272,10 @@
     {"empty paths", "eeeeeeeeeeee", {}},
     {"one path in two slots", "-s--s-------", {"shared", "shared"}},
     {"a file that is no program", "tot-ooceo--o", {"slot2", "slot5", "slot6", "slot9", "slot12"}},
+    {"blanks in the paths", "b-bo---b----", {"slot 1", "slot 3", "slot4", "slot 8"}},
+    {"refused paths between programs", "oqoaofomodob",
+     {"slot1", "slot3", "slot5", "slot7", "slot9", "slot11", "slot 12"}},
+    {"refused paths only", "qafmdqafmdqa", {}},
 };
 
 TEST_F(LaunchTest, LaunchRunStartsTheEnabledSlotsInSlotOrder) {
@@ -262,21 +301,38 @@
                     break;
                 case 'c': state = {true, "C:\\"}; break;
                 case 'e': state = {true, ""}; break;
+                case 'b':
+                    state = {true, Recorder(run + "slot " + std::to_string(slot.number) + "\\bot.exe")};
+                    break;
+                case 'q': state = {true, "\"" + Recorder(own) + "\""}; break;
+                case 'a': state = {true, Recorder(own) + " -x"}; break;
+                case 'f':
+                    Recorder(own);
+                    state = {true, dir_ / (run + "slot" + std::to_string(slot.number))};
+                    break;
+                case 'm': state = {true, Recorder(own) + "x"}; break;
+                case 'd':
+                    state = {true, Recorder(own)};
+                    testing_support::SetLastWriteTime(state.path, 1975, 6, 1);
+                    break;
             }
         }
         if (std::string(c.slots).find('s') != std::string::npos) Recorder(run + "shared\\bot.exe");
+        // A decoy: what a path in the folder "slot N" could start if it went unquoted.
+        if (std::string(c.slots).find('b') != std::string::npos) Recorder(run + "slot.exe");
 
         LaunchRun(slots);
         WaitForStartedPrograms();
-        std::vector<std::string> started;
-        const std::string folder = dir_ / run;
-        const std::string name = "\\bot.exe";
-        for (const StartRecord& record : testing_support::ReadStartRecords(log)) {
-            const std::string& exe = record["exe"];
-            const bool ours = exe.rfind(folder, 0) == 0 && exe.size() > folder.size() + name.size();
-            started.push_back(ours ? exe.substr(folder.size(), exe.size() - folder.size() - name.size()) : exe);
+        std::vector<std::string> expected;
+        for (const std::string& name : c.started) expected.push_back(dir_ / (run + name + "\\bot.exe"));
+        const std::vector<StartRecord> starts = testing_support::ReadStartRecords(log);
+        std::vector<std::string> exes;
+        for (const StartRecord& start : starts) exes.push_back(start["exe"]);
+        EXPECT_EQ(exes, expected);
+        for (std::size_t i = 0; i < starts.size() && i < expected.size(); ++i) {
+            SCOPED_TRACE("start " + std::to_string(i + 1));
+            ExpectUsualStart(starts[i], expected[i]);
         }
-        EXPECT_EQ(started, c.started);
     }
 }
 
